The Linux code that keeps the support folder private repeats itself. The check that leaves links alone is written out separately for a folder, for the start-up pass and for each entry under it. The start-up pass also settles the folder's own mode twice, and one constant is only a second name for another. Simplify this so that the link rule and the owner's bits each read one way, and making a private file is easier to follow. Results for callers must stay as they are, including a link being refused as a private file but accepted in a folder.

The decision about an entry's mode already lives in one function, keepToOwner, but the decision about links does not. makePrivateFolder builds a QFileInfo and calls keepToOwner if it is not a link. tightenPrivateFolder writes the same rule as an "isSymLink() ||" expression for the folder itself, and then a third time as an early continue inside the loop. These are three spellings of one rule, and a reader has to compare them to see that they agree.

There is a second repetition in tightenPrivateFolder. It calls makePrivateFolder, which makes the folder and also tries to settle its mode, but drops the outcome of that attempt on purpose. Because the outcome is lost, tightenPrivateFolder must build a fresh QFileInfo and call keepToOwner again to learn whether the mode is right. What it needs from the first call is only that the folder exists.

I therefore want two small helpers in the anonymous namespace. keepUnlessLink returns true for a link and otherwise returns what keepToOwner returns. makeFolder holds the empty-path test and the mkpath call. makePrivateFolder then becomes makeFolder followed by keepUnlessLink with its result ignored, and tightenPrivateFolder becomes makeFolder followed by keepUnlessLink with its result kept. For the folder itself, the difference between the two public functions is then exactly the difference in what they do with a refused mode.

The obvious alternative is to put the link test inside keepToOwner itself. I decide against it because makePrivateFile gives a link the opposite answer: for an existing path that is a link it returns false, while the folder pass counts a link as kept. The fallback after a failed open also calls keepToOwner with no link test. If keepToOwner answered true for links, that fallback would behave differently, and this work must not change results. With a separate helper, makePrivateFile keeps calling keepToOwner directly in both places.

makePrivateFile itself needs only reordering. Today the missing-file case is the outer branch, with the failed open nested inside it, and the plain case of an existing file comes last. I put the existing file first with an early return, then the open, then the fallback for a file that appeared between the exists check and the open. The explicit close goes away because the QFile is a local variable and its destructor closes it. The open flags and the kOwnerFile argument stay the same, so a new file is still created with the owner's mode from the start.

The constants are a smaller case of the same thing. kOwnerBits is defined as kOwnerFolder and is used as the mask for a file's owner bits. I drop the alias, use kOwnerFolder as the mask, and add a comment that states both roles: a folder gets all of these bits, and a file keeps those it already has. kOwnerFolder can also be written as kOwnerFile plus ExeOwner, which gives the same three bits as the present definition.

Take a support folder at 0755 that holds a file at 0644 and a link. Under the present code, makePrivateFolder sets the folder to 0700, tightenPrivateFolder reads it again and finds 0700, the loop sets the file to 0600, and the link is skipped, so the answer is true. Under the new code the folder goes from 0755 to 0700 in a single keepUnlessLink call whose result is kept, the file goes to 0600, the link yields true without being touched, and the answer is again true. A file at 0400 equals its own owner bits in both versions, so setPermissions is not called for it.

The case that needs care is a refused mode. If the system will not change the folder's mode, the present code tries twice and tightenPrivateFolder returns false; the new code tries once and returns false as well. In the loop, keepUnlessLink has to stand to the left of the && so that the remaining entries are still settled after one has failed. makePrivateFolder must still return true after a refusal, since the callers that write the key, the settings and the staged documents give up only on false.

The signatures do not change, so nothing outside this code has to follow. Tests should pin the places where the answers differ: a link passed to makePrivateFile gives false and leaves its target's mode alone, while a link inside a tightened folder leaves the answer true and its target unchanged. An empty path should give false from both folder functions, and a missing file should come out empty at 0600. A nested folder at 0755 and a file at 0644 should end at 0700 and 0600 after one tightenPrivateFolder call.

@@ -11,10 +11,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-constexpr QFileDevice::Permissions kOwnerFolder
-    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// Every bit of the owner's: a folder gets them all, a file keeps those it has.
+constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 // What Qt reports of the owner's and the others' bits; the "user" ones repeat the owner's.
-constexpr QFileDevice::Permissions kOwnerBits = kOwnerFolder;
 constexpr QFileDevice::Permissions kModeBits
     = kOwnerFolder | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
       | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -23,19 +22,30 @@
 bool keepToOwner(const QFileInfo &entry)
 {
     const QFileDevice::Permissions mode = entry.permissions() & kModeBits;
-    const QFileDevice::Permissions owned = entry.isDir() ? kOwnerFolder : (mode & kOwnerBits);
+    const QFileDevice::Permissions owned = entry.isDir() ? kOwnerFolder : (mode & kOwnerFolder);
     return mode == owned || QFile::setPermissions(entry.filePath(), owned);
+}
+
+// The same, save for a link, which is neither followed nor changed and counts as kept.
+bool keepUnlessLink(const QFileInfo &entry)
+{
+    return entry.isSymLink() || keepToOwner(entry);
+}
+
+// Made when missing, with the folders above it; its mode is left to the caller.
+bool makeFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder);
 }
 
 }  // namespace
 
 bool makePrivateFolder(const QString &folder)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
-    const QFileInfo info(folder);
-    if (!info.isSymLink())
-        keepToOwner(info);
+    // A mode the system refuses to change does not stop the folder's use.
+    keepUnlessLink(QFileInfo(folder));
     return true;
 }
 
@@ -47,31 +57,27 @@
 bool makePrivateFile(const QString &path)
 {
     QFile file(path);
-    if (!file.exists()) {
-        // Made with the owner's mode from the start: never open to others, not for an instant.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
-            return file.exists() && keepToOwner(QFileInfo(path));
-        file.close();
+    if (file.exists()) {
+        const QFileInfo info(path);
+        return !info.isSymLink() && keepToOwner(info);
+    }
+    // Made with the owner's mode from the start: never open to others, not for an instant.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
         return true;
-    }
-    const QFileInfo info(path);
-    return !info.isSymLink() && keepToOwner(info);
+    // It may have been made by another since the check above.
+    return file.exists() && keepToOwner(QFileInfo(path));
 }
 
 bool tightenPrivateFolder(const QString &folder)
 {
-    if (!makePrivateFolder(folder))
+    if (!makeFolder(folder))
         return false;
-    bool kept = QFileInfo(folder).isSymLink() || keepToOwner(QFileInfo(folder));
+    bool kept = keepUnlessLink(QFileInfo(folder));
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry = entries.nextFileInfo();
-        if (entry.isSymLink())
-            continue;
-        kept = keepToOwner(entry) && kept;
-    }
+    while (entries.hasNext())
+        kept = keepUnlessLink(entries.nextFileInfo()) && kept;
     return kept;
 }
 
